The package check is supposed to take at most four times as long as copying the same bytes. The benchmark program only prints the ratio, so someone has to read the number, and a script running the program cannot tell a slow check from a fast one. Let the user pass `--max_ratio=<number>`, so that the program exits with 1 and says why when `checkVersusCopy` ends above that number or yields no valid ratio. A value that is not a positive number should be refused before anything runs. Without the option, runs should behave as they do today.

The header comment states a budget: the check should take at most four times as long as the copy. `checkVersusCopy` computes exactly the number needed to judge that, as check time divided by copy time, but it only stores the result in the `ratio` counter. `BENCHMARK_MAIN()` then ends the program with 0 whatever the counter holds. The budget therefore depends on a person reading the output, and a script has to parse the report to learn anything.

Failing whenever the ratio passes four would be the shortest fix, but I don't want it as a default. Timings on a loaded machine or in an unoptimised build vary a lot, and anyone who runs the program just to look at the numbers would start getting failures. An option, `--max_ratio=<number>`, leaves that decision to the caller. The header comment still names four as the goal, and a script can pass 4 or something looser for a noisy machine.

Calling `state.SkipWithError` when the ratio is too high does not work. It marks the run as failed in the report, but it does not change the exit code that `BENCHMARK_MAIN()` produces. It would also fire in the wrong place, because the library calls a benchmark function several times with growing iteration counts until the measurement is long enough. The first call may time a single iteration on a cold cache, and its ratio says little.

So each call of `checkVersusCopy` overwrites one file-level value, `measuredRatio`, and `main` looks at it only after all the benchmarks have run. The last call is the one with the final iteration count, so its ratio is the one that counts. With repetitions this means that the last repetition decides, which I accept and state in the comment on the variable. A custom reporter could read the counter from the finished runs instead, but passing my own display reporter would probably override the output format the user chose, which is too much to give up for one comparison.

`BENCHMARK_MAIN()` has no room for an extra option or a different exit code, so I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the library's own flags and leaves the rest in `argv`. My parsing comes directly after it and takes out `--max_ratio=`, so whatever still remains is reported as unrecognised, as before. The installed library version has to provide `Shutdown`; it probably does, since the macro itself calls it in current releases.

Take a final call of ten iterations in which checking adds up to 520 microseconds and copying to 100. The counters are then 52, 10 and a ratio of 5.2. At present the program prints them and exits with 0, and adding `--max_ratio=4` only gets the argument rejected as unrecognised. With the option in place, the same measurement under `--max_ratio=4` prints that the check took 5.2 times as long as the copy and that at most 4 is allowed, and the exit code is 1. Under `--max_ratio=6` the exit code is 0, and without the option it is also 0.

A limit that ends up comparing nothing must not count as a pass. If a filter leaves out `checkVersusCopy`, `measuredRatio` stays empty, and with a limit set the program says so and exits with 1. The same holds when `checkPackage` rejects the table image: the existing `SkipWithError` call stays, and a new `allValid` flag makes that call store no ratio, because the time of a failed check proves nothing. The comparison asks whether the ratio is at or below the limit, so a ratio exactly equal to it passes, while a NaN from two zero durations fails.

For the value itself I use `std::strtod` and require that it consumes the whole text. `--max_ratio=4x`, an empty value, zero and negative numbers are all refused with a message and exit code 1 before any benchmark runs. The test is written as `!(value > 0.0)`, so the text `nan` is refused as well. If the option is given twice, the later value applies.

Since the ratio depends on the machine, a test should pin down exit codes only at safe extremes. A limit of 1000 should give 0, a limit of 0.001 should give 1, and a filter that selects only `copyTable` together with any limit should give 1. A malformed value should give 1 without any measurements being printed, and a plain run without the option should still give 0. The three registered benchmark names and the counter names stay as they are, so existing filters and scripts that read the report keep working.

@@ -1,10 +1,15 @@
 // How long the package check takes on the largest image, next to copying the same bytes.
-// The check should take at most four times as long as the copy.
+// The check should take at most four times as long as the copy. With --max_ratio=<number> the
+// program exits with 1 when checkVersusCopy ends above that number or measures no valid ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "payload/embedded_images.h"
@@ -45,8 +50,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
+// The ratio from the latest call of checkVersusCopy. The library calls it with growing iteration
+// counts, so after the run this is the final measurement (of the last repetition).
+std::optional<double> measuredRatio;
+
 // Both in each iteration, timed separately; the counter `ratio` is check time / copy time.
 void checkVersusCopy(benchmark::State& state) {
+    bool allValid = true;
     using Clock = std::chrono::steady_clock;
     const auto& image = tableImage();
     std::vector<std::uint8_t> target(image.size());
@@ -63,8 +73,10 @@
         const auto t2 = Clock::now();
         checking += t1 - t0;
         copying += t2 - t1;
-        if (!valid)
+        if (!valid) {
+            allValid = false;
             state.SkipWithError("the table image fails its check");
+        }
     }
     const auto micros = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() /
@@ -72,13 +84,54 @@
     };
     state.counters["check_us"] = micros(checking);
     state.counters["memcpy_us"] = micros(copying);
-    state.counters["ratio"] = micros(checking) / micros(copying);
+    const double ratio = micros(checking) / micros(copying);
+    state.counters["ratio"] = ratio;
+    measuredRatio = allValid ? std::optional<double>(ratio) : std::nullopt;
 }
 
 BENCHMARK(checkTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkVersusCopy)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments and stores the number in `limit`. False, with
+// a message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!maxRatio || (measuredRatio && *measuredRatio <= *maxRatio))
+        return 0;
+    if (measuredRatio)
+        std::fprintf(stderr, "the check took %g times as long as the copy, at most %g is allowed\n",
+                     *measuredRatio, *maxRatio);
+    else
+        std::fprintf(stderr, "--max_ratio: checkVersusCopy measured no valid ratio\n");
+    return 1;
+}
